The case name tests for the updater errors compare what() only on errors whose payload is still at its default. The adapter test even says this shows that the name does not depend on the field list, scheme or type, but empty fields cannot show that. Logs carry these names, and real errors usually arrive with a path, a status code or a system reason. For the install, engine, adapter, local server, download and build errors, the tests should also require the bare case name when the payload is filled in, including with awkward text.

The name loops build a default error, set kind and compare what() with the literal in the table. Nothing else is assigned, so detail, path, message, missingFields and the other payload members keep their default values. The check therefore covers the mapping from case to name, but only for an error that carries no information about what went wrong.

That is the least realistic form of these errors. An install failure normally comes with the system's reason in detail, a fileUnavailable error has a path, and a badServerResponse error has a statusCode. The headers promise that what() is the case name, and the common base LQError says that it answers the ASCII case name only. The present loops hold that promise for empty payloads and say nothing about filled ones.

The adapter loop makes the gap plain. Its comment says that leaving the field list, scheme and type unset shows that the name does not depend on them. The conclusion does not follow: a what() that appended a non-empty scheme would give the same answer as a correct one while the scheme is absent. To show independence, the test has to vary the payload and see the name stay put.

Take Case::installFailed as an example. Under the present lines detail is empty, so both a plain what() and one that adds ": " and detail whenever detail is non-empty give "installFailed", and both pass. Under the new lines detail also becomes "No space left on device". The plain form still gives "installFailed", while the appending form would give "installFailed: No space left on device" and fail the comparison.

The payload texts should be ones that could plausibly upset a careless implementation. I want an ordinary system reason, a text that is itself a case name, one with percent signs, one with a line break, one with an embedded NUL and one with bytes outside ASCII. The case name matters because a what() that returned detail by mistake would then look like a valid name. The percent signs matter if detail ever reaches a formatting function.

The embedded NUL needs care in the test itself. A plain string literal converted to std::string_view stops at the first NUL, so "cut\0short" would shrink to "cut" and the case would silently lose its point. With the sv suffix the view keeps all nine characters, and assigning it to a std::string member copies them. I bring in std::string_view_literals for that one entry, and the other five convert correctly as they are.

I put these texts in one array at the top of the anonymous namespace, because all six name tests need the same inputs. The alternative is one hand-picked detail per table row, which would mix the contract, case against name, with test input and make the tables harder to read. A separate test for filled payloads would have to repeat every table, and a new case could then be added to one copy and forgotten in the other.

Within each loop I keep the comparison on the default error and add the filled comparisons after it. The first check still shows the simplest failure when a name is wrong, and no existing coverage is lost. The inner loop reuses the same error object, since assigning the payload member replaces the previous text completely. A shared helper template is tempting, but the payload members differ between the types, so it would need a callback for each and save little.

The members to fill differ by type. The install, engine and build errors have only detail. The download error also has statusCode, which I set to 503 so that a non-zero status is present together with each text. The server error has path and message, and the adapter error has missingFields, installationType, field and an optional scheme. I fill all the payload members for every case, including cases that do not use them, because a name must not react to a stray member either.

For the adapter, scheme is a std::optional<std::string>, so I construct a std::string explicitly, and the same goes for the elements of missingFields. Two entries in missingFields make the list longer than a single name, which is where joined output would show up. Those constructions call for a direct include of <string>. The adapter comment also has to change, so that it credits the filled fields with showing the independence.

When one of these checks fails, the expected and actual names alone would not say which payload caused it. Each new expectation therefore streams the payload text into its failure message. A mismatch is still an EXPECT, so the remaining payloads and rows continue to be compared in the same run. The introductory comment on the shared shape should mention this second round for the name tests.

I limit the work to what(), because that is where the rule is the same for all six types. Sentences follow different rules: according to the headers, the server's fileUnavailable sentence deliberately includes the path, so a general demand that payloads leave the text alone would be wrong there. The new checks should pass with the program as it stands, since they demand only what the headers already document. What they should pin down is that filling in a payload leaves the name byte for byte as the table has it.

@@ -10,16 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 using namespace Utility;
+using namespace std::string_view_literals;
+
+// Texts the name tests put into an error's payload. Real errors carry a path or the system's
+// reason, and none of that may reach what(), however awkward the text is.
+constexpr std::string_view kPayloadTexts[] = {
+    "No space left on device",
+    // The name of a case: returned by mistake, it would pass for a valid name in a log.
+    "packageTooLarge",
+    // Conversions, in case the text is ever used as a format.
+    "100%s of %d",
+    "first line\nsecond line",
+    // The suffix keeps the characters after the NUL.
+    "cut\0short"sv,
+    // UTF-8 outside ASCII, as a file name may have it.
+    "caf\xC3\xA9.tar.gz",
+};
 
 // The shape shared by the tests in this suite: a table of case and text, and a loop that builds a
-// default error, sets its kind and compares. Here what() must give the bare case name, not a
-// sentence.
+// default error, sets its kind and compares. The name tests then fill in the payload and compare
+// again. Here what() must give the bare case name, not a sentence.
 TEST(ErrorCaseTexts, UpdatePackageInstallErrorNames) {
     using Case = UpdatePackageInstallError::Case;
     // Written out by hand, with the names repeated as literals, so renaming a case in the enum
@@ -46,6 +63,11 @@
         error.kind = kind;
         // Compared as string views, which means by characters and not by pointer.
         EXPECT_EQ(std::string_view(error.what()), text);
+        // The same error with a reason filled in keeps the bare name.
+        for (const std::string_view payload : kPayloadTexts) {
+            error.detail = payload;
+            EXPECT_EQ(std::string_view(error.what()), text) << "detail: " << payload;
+        }
     }
 }
 
@@ -101,6 +123,11 @@
         BriscoUpdateEngineError error;
         error.kind = kind;
         EXPECT_EQ(std::string_view(error.what()), text);
+        // A transport's text or a status in the detail is for developers, not part of the name.
+        for (const std::string_view payload : kPayloadTexts) {
+            error.detail = payload;
+            EXPECT_EQ(std::string_view(error.what()), text) << "detail: " << payload;
+        }
     }
 }
 
@@ -152,11 +179,19 @@
         {Case::updateCycleAlreadyInProgress, "updateCycleAlreadyInProgress"},
     };
     for (const auto& [kind, text] : expected) {
-        // No field list, scheme or type is filled in, which shows that the name does not depend on
-        // such details.
+        // First with no field list, scheme or type filled in.
         BriscoUpdateAdapterError error;
         error.kind = kind;
         EXPECT_EQ(std::string_view(error.what()), text);
+        // Then with all of them filled in, also for the cases that do not use them, which shows
+        // that the name does not depend on such details.
+        for (const std::string_view payload : kPayloadTexts) {
+            error.missingFields = {std::string(payload), std::string(payload)};
+            error.installationType = payload;
+            error.field = payload;
+            error.scheme = std::string(payload);
+            EXPECT_EQ(std::string_view(error.what()), text) << "payload: " << payload;
+        }
     }
 }
 
@@ -177,6 +212,12 @@
         LocalUpdateHTTPServerError error;
         error.kind = kind;
         EXPECT_EQ(std::string_view(error.what()), text);
+        // The path and the system's reason belong to the sentence, never to the name.
+        for (const std::string_view payload : kPayloadTexts) {
+            error.path = payload;
+            error.message = payload;
+            EXPECT_EQ(std::string_view(error.what()), text) << "payload: " << payload;
+        }
     }
 }
 
@@ -201,6 +242,12 @@
         RemotePackageDownloadError error;
         error.kind = kind;
         EXPECT_EQ(std::string_view(error.what()), text);
+        // Neither a status code nor a detail shows in the name, whichever case carries them.
+        error.statusCode = 503;
+        for (const std::string_view payload : kPayloadTexts) {
+            error.detail = payload;
+            EXPECT_EQ(std::string_view(error.what()), text) << "detail: " << payload;
+        }
     }
 }
 
@@ -222,6 +269,11 @@
         UpdatePackageBuildError error;
         error.kind = kind;
         EXPECT_EQ(std::string_view(error.what()), text);
+        // The system's reason stays in the detail and out of the name.
+        for (const std::string_view payload : kPayloadTexts) {
+            error.detail = payload;
+            EXPECT_EQ(std::string_view(error.what()), text) << "detail: " << payload;
+        }
     }
 }
 
